The main window's shortcut tests hardly check which modifiers a command's letter needs. Ctrl+Alt is pressed only with E and M, and only N is pressed without Ctrl. A shortcut that also fired under AltGr, or on ordinary typing into the comment, would go unnoticed for the other letters. Please check for every command shortcut that adding Alt to it runs nothing, and that its letter runs nothing when typed plain or with Shift. Failures in the tests that press these shortcuts should also name the whole key combination, because the letter alone does not say which modifiers were held.

The test for Ctrl+Alt presses three fixed combinations: E and M with VK_CONTROL and VK_MENU, and N with nothing held. All three expect an empty list of commands. The table kKeys holds more shortcuts than that; G for CM_GET_DATA and T for CM_SEND_DATA are two of them. For those letters this test says nothing about Alt, and nothing about ordinary typing.

The gap matters because the keyboard is in a text field. On most European keyboards the key beside the space bar is Ctrl and Alt at once, so a user who types a special character holds both. If one shortcut matched more loosely than the rest, typing could start a transfer or a print. The three samples would catch a fault common to all shortcuts, but they would miss one that touches a single letter.

The second weakness is in the failure messages. Three checks stream static_cast<char>(key), which gives only the letter. A CommandKey is Ctrl and a letter, with Shift or without, so one letter can belong to two shortcuts. If the check for 'S' with VK_CONTROL and VK_SHIFT fails today, the message adds "S", and a failure for 'S' with VK_CONTROL alone adds the same "S". Once Alt and plain presses run through loops as well, the letter says even less, so I want the message settled together with the new cases.

For the Alt cases I take each row of kKeys, copy its held list, append VK_MENU and expect no command. The row for G then gives a press with VK_CONTROL and VK_MENU, which the present lines never make. A row that also holds VK_SHIFT is pressed with all three modifiers, so Alt is tested against the shortcut's exact own modifiers. The rows for E and M with VK_CONTROL yield the same two presses as the fixed checks, so those checks are kept in substance.

Plain and shifted letters get a test of their own, because they concern ordinary typing and not the AltGr key. For each row it presses the letter with an empty list and then with VK_SHIFT. The present check of a plain N becomes one case of that loop. If a letter occurs in more than one row it is pressed again, which costs little and spares a filter. I do not add Alt by itself: the system delivers such a key as WM_SYSKEYDOWN, while the fixture probably posts an ordinary WM_KEYDOWN, so the press would not stand for anything a user does.

I could instead inspect the flags of what Accelerators returns, but that would only show how the table is built. The header of the message loop says that it decides when a key is a command, so pressing through CommandsOf tests the behaviour the user meets. I could also write out more fixed presses, but a shortcut added later would then need someone to remember them. Looping over kKeys brings a new row under these checks by itself.

For the messages, a small function turns the key and the held list into text. It keeps the order of the list, so 'S' with VK_CONTROL and VK_SHIFT becomes "Ctrl+Shift+S", 'G' with VK_CONTROL and VK_MENU becomes "Ctrl+Alt+G", and a plain 'N' stays "N". It looks modifiers up with at(), so a modifier without a name throws and does not silently vanish from the message. The map and string types it needs already come in with the window fixture.

The new checks should pin down only that no command runs. I leave out what appears in the field, since a character typed with Ctrl and Alt depends on the keyboard layout. The plain and shifted presses probably do type into the comment, but they come to two per row, and the comment takes up to 79 characters, so the field does not fill up. The checks that each shortcut runs its command, that no other combination does, and that a disabled window runs nothing keep their expectations; only their messages change.

@@ -106,12 +106,25 @@
     {'E', {VK_CONTROL}, CM_EXPORT},   {'M', {VK_CONTROL}, CM_VIEW},
     {'G', {VK_CONTROL}, CM_GET_DATA}, {'T', {VK_CONTROL}, CM_SEND_DATA}};
 
+// The chord as a failure names it, such as "Ctrl+Shift+S"; the letter alone would not tell that one
+// from Ctrl+S.
+std::string ChordText(int key, const Held& held) {
+  static const std::map<int, std::string> names = {
+      {VK_CONTROL, "Ctrl+"}, {VK_SHIFT, "Shift+"}, {VK_MENU, "Alt+"}};
+  std::string text;
+  for (const int modifier : held) {
+    // A modifier without a name here throws, so none is missing from a message unnoticed.
+    text += names.at(modifier);
+  }
+  return text + static_cast<char>(key);
+}
+
 TEST_F(MainKeys, EachRunsItsCommandAndTypesNothing) {
   // The text typed first must survive every shortcut, showing that no letter also reached the
   // field as a character.
   Type(app.main_dialog, ID_FILE_COMMENT, "typed");
   for (const auto& [key, held, command] : kKeys) {
-    EXPECT_EQ(CommandsOf(key, held), std::vector<int>{command}) << static_cast<char>(key);
+    EXPECT_EQ(CommandsOf(key, held), std::vector<int>{command}) << ChordText(key, held);
   }
   EXPECT_EQ(TextOf(app.main_dialog, ID_FILE_COMMENT), "typed");
 }
@@ -125,7 +138,7 @@
       const bool wanted = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const auto& one) {
         return one.key == key && one.held == held;
       });
-      EXPECT_EQ(CommandsOf(key, held).size(), wanted ? 1U : 0U) << static_cast<char>(key);
+      EXPECT_EQ(CommandsOf(key, held).size(), wanted ? 1U : 0U) << ChordText(key, held);
     }
   }
 }
@@ -140,10 +153,22 @@
 
 // The key beside the space bar of most European keyboards is Ctrl and Alt at once.
 TEST_F(MainKeys, LeaveWhatIsTypedWithAltAndCtrlToTheField) {
-  // Ctrl+Alt with a letter must reach the field, and a plain N must not run CM_NEW.
-  EXPECT_EQ(CommandsOf('E', {VK_CONTROL, VK_MENU}), std::vector<int>{});
-  EXPECT_EQ(CommandsOf('M', {VK_CONTROL, VK_MENU}), std::vector<int>{});
-  EXPECT_EQ(CommandsOf('N', {}), std::vector<int>{});
+  // Alt is added to each command's own modifiers, so a key that ignored Alt would run its command
+  // here.
+  for (const auto& [key, held, command] : kKeys) {
+    Held with_alt = held;
+    with_alt.push_back(VK_MENU);
+    EXPECT_EQ(CommandsOf(key, with_alt), std::vector<int>{}) << ChordText(key, with_alt);
+  }
+}
+
+// Without Ctrl, the letter of a command is a letter of the comment like any other.
+TEST_F(MainKeys, LeaveSmallAndCapitalLettersToTheField) {
+  for (const KeyOfCommand& one : kKeys) {
+    for (const Held& held : {Held{}, Held{VK_SHIFT}}) {
+      EXPECT_EQ(CommandsOf(one.key, held), std::vector<int>{}) << ChordText(one.key, held);
+    }
+  }
 }
 
 TEST_F(MainKeys, RunNothingWhileADialogDisablesTheWindow) {
@@ -151,7 +176,7 @@
   // ends.
   EnableWindow(app.main_window, FALSE);
   for (const auto& [key, held, command] : kKeys) {
-    EXPECT_EQ(CommandsOf(key, held), std::vector<int>{}) << static_cast<char>(key);
+    EXPECT_EQ(CommandsOf(key, held), std::vector<int>{}) << ChordText(key, held);
   }
   EnableWindow(app.main_window, TRUE);
 }
